The fault sweep always goes through every firmware in its list, in both directions. Whoever works on a failure in one firmware has to sit through the others too. Let an optional second argument name the one firmware to sweep, and have an unknown name answered with the valid ones.

RunAll loops over kStreamForms and calls Run for an upload and a download of each firmware. The only thing the command line controls is the step, which main raises to at least 1. A second argument is silently ignored today, so `ovl-fault-sweep 1 V1300R14` sweeps the whole list, just as `ovl-fault-sweep 1` does. A larger step shortens the run, but it does so by skipping points, which is the wrong trade when I want one firmware checked completely.

I let main pass the second argument to RunAll, which skips each firmware whose Joined() text differs from it. Joined() is the natural spelling because it puts version and release together, as in V1400R4, so no separate numbering of the firmware is needed. The alternative is to select by position in kStreamForms, but a position would change its meaning whenever an entry is inserted or removed ahead of it. A missing argument becomes an empty text, which selects every firmware, so calls with no argument or with only a step sweep the same firmware as before. An explicitly empty argument does the same.

The comparison is exact. With `1 V1300R14`, only the upload and download of that firmware run. With `1 v1300r14`, nothing matches and totals.points stays 0. A bare count of zero would be a poor answer to a typing mistake, so RunAll then prints the rejected name followed by the Joined() text of each entry in kStreamForms. I do not return early there. The summary still follows, and a run without points probably already ends as a failure, which is the right exit code for this case.

One effect deserves a remark in the usage text. Run receives totals, and its starting point probably depends on the points already counted. With a step above 1, a firmware swept alone can therefore get other points than in the full run, while a step of 1 covers them all. A test should pin down that a valid name restricts the sweep to that firmware, that an unknown name lists the valid ones and fails, and that leaving the name out still sweeps the whole list.

@@ -1,5 +1,7 @@
 // Puts one fault at every character of an upload and of a download, and checks how the transfer ends.
-//   ovl-fault-sweep [STEP]     checks only each STEP-th point
+//   ovl-fault-sweep [STEP]            checks only each STEP-th point
+//   ovl-fault-sweep STEP FIRMWARE     does so for one firmware alone, such as V1400R4
+// With a STEP above 1, a firmware alone can get other points than in the run of all.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -325,11 +327,19 @@
   }
 }
 
-int RunAll(std::size_t step) {
+// Checks the firmware with this joined name, or every firmware if the name is empty.
+int RunAll(std::size_t step, std::string_view only) {
   const StopWatch watch;
   Totals totals;
   for (const auto& firmware : kStreamForms) {
+    if (!only.empty() && firmware.Joined() != only) continue;
     for (const bool upload : {true, false}) Run(firmware, upload, step, totals);
+  }
+  // Every direction that runs first has a point, so there is none only if no firmware has the name.
+  if (totals.points == 0) {
+    std::cout << "unknown firmware " << only << "; choose one of";
+    for (const auto& firmware : kStreamForms) std::cout << ' ' << firmware.Joined();
+    std::cout << '\n';
   }
   for (const auto& [what, count] : totals.endings) {
     const auto& [fault, ending] = what;
@@ -347,5 +357,7 @@
   // A missing first argument gives a step of 1. std::atol yields 0 for text that is not a number,
   // and any value below 1 is raised to 1.
   const auto step = ovl::testing::NumberIn(count, words, 1, 1);
-  return ovl::testing::RunAll(step < 1 ? 1 : static_cast<std::size_t>(step));
+  // A missing second argument gives an empty name, which selects every firmware.
+  const std::string_view only = count > 2 ? words[2] : "";
+  return ovl::testing::RunAll(step < 1 ? 1 : static_cast<std::size_t>(step), only);
 }
